Reading one list from a long text at a given position goes wrong once the position passes what 32 bits can count. The position starts again at 0, so enough leading white space keeps the reader busy without end, and a list closed at the last countable byte reports success with a position at the start of the text. A caller that reads list after list would then read the same ones again. Such a text should be refused as an invalid S-expression, and a position should never move backwards. Shorter texts must read exactly as they do today.

The position that the readers of the advanced form move along is an `unsigned`, and the code that moves it does not check its width. `ReadList` calls `SkipSpace`, which increments `pos` while it stands at white space, then `ExpectChar`, which increments it once more, and after the last element it does a bare `++pos` for the closing parenthesis. When `pos` is `UINT_MAX`, which is 4294967295 for 32 bits, each of these steps takes it to 0, and nothing notices.

The comment above `IsTooLong` already knows this: it says that in a longer text positions would wrap and the readers never end. `IsTooLong` protects a form that measures its text first. The form of `SExpression::ParseAdvanced` that takes `pos` from its caller tests only that `out` is null and `text` is not before it starts to read, so it is the form where the wrap can really happen.

The first example is a text of 4294967296 blanks followed by "(a)", read from position 0. Under the present lines `SkipSpace` reaches 4294967295, finds another blank there, moves to 0, finds a blank again and goes round for good. Under the new lines the blank at 4294967295 makes the skipping step return `VESK2_ERR_INVALID_S_EXPRESSION`, and the call comes back with that code.

The second example is quieter and perhaps worse. Take "(a", then 4294967293 blanks, then ")", so that the closing parenthesis is at index 4294967295. Today the loop stops correctly at that byte, `++pos` turns the position into 0, and `ReadList` returns 0 with a good list. The caller is told that the list ends where the text begins, and if it goes on from there it gets the same list again. With the new lines the call fails with `VESK2_ERR_INVALID_S_EXPRESSION`, because no value of `pos` can say where the text goes on.

There is a case between these two. With one more blank in that text, the skip inside the loop itself wraps, and the loop then looks at the opening parenthesis at index 0 and takes it for a nested list. The text is read again inside itself, one level deeper each time, until the level check refuses it. The resulting code happens to be the right one, but only after many passes over four gigabytes.

The obvious small fix is to call `IsTooLong` in the form with a position as well. I decide against it for two reasons. That form is meant to be called repeatedly on one text, and `std::strlen` would go to the end of the text on every call, so reading many lists would take quadratic time. It would also refuse a text of `Limits::kMaxExport` bytes or more that reads correctly today as long as the list itself ends in time. Only a position that cannot be represented is an error here.

So the check belongs in the steps that move `pos`. I add two local helpers: `SkipBlanks`, which skips white space like `SkipSpace` but returns a code, and `PassChar`, which guards `ExpectChar`. Changing `SkipSpace` itself would be shorter in this file, but it is a shared inline function that returns nothing, and the byte string reader probably uses it too. Widening `pos` to 64 bits is no option either, since it is a reference parameter of a public function.

The order of the tests in `PassChar` matters. It refuses for the width only if the byte at `UINT_MAX` is the one wanted; any other byte there still falls through to `ExpectChar` and gives `VESK2_ERR_UNEXPECTED_CHAR`, as now. `SkipBlanks` likewise fails only when there is a blank at `UINT_MAX` that it would have to pass. A position may therefore reach `UINT_MAX` and be read from, and it is only the step beyond it that fails.

The head of a list needs one more call. `ByteString::ParseAdvanced` skips white space before its token on its own, so a long run of blanks directly behind "(" would wrap there and not in `ReadList`. Calling `SkipBlanks` first leaves it nothing to skip, and the result is the same for ordinary texts: "(  a)" still has the head "a". For the token itself, the documented behaviour of `ByteString::ParseAdvanced` is to answer `VESK2_ERR_INVALID_S_EXPRESSION` when a token is too long for `pos`. I rely on that, and it should be checked once against its code.

Since `SkipBlanks` returns a code, it no longer fits in the header of a `for` loop. Both loops become a `while` with a skip before it and another as the last statement of the body, which gives the same sequence of steps as before. I also move the end of the whole-text form and the loop of `ParseTagAdvanced` to the new steps. Their texts are probably bounded by `IsTooLong` already, so their results should not change, but then every reader in this file moves `pos` by the same checked steps, and nobody has to work out which loop depends on which check.

The comment on `IsTooLong` becomes false, because the readers now do end. What remains of its purpose is the size limit of the forms that take the whole text, so the new comment says that, and also why the form with a position is not measured. That form gets a comment of its own about where `pos` stands afterwards and what happens when it cannot stand there.

A test should pin both examples, with the code for each, but it needs a little over four gigabytes of address space. Mapping one page of blanks many times, or a test that runs only where there is enough memory, would do. Beside it, a cheap test should hold the ordinary behaviour: reading "(a)(b (c)) x" from position 0 gives (a) and leaves `pos` at 3, the next call gives (b (c)) and leaves it at 10, and a third call answers `VESK2_ERR_UNEXPECTED_CHAR` at the "x".

@@ -19,12 +19,34 @@
 #include "src/frame/check.h"
 #include "src/platform/text.h"
 #include "src/sexpr/advanced.h"
+#include "src/sexpr/chars.h"
 #include "src/sexpr/walk.h"
 
 namespace ZvVesk2 {
 namespace {
 
 using Step = Walk::Step;
+
+// The two steps by which the readers here move on. Positions are 32 bits wide, and behind UINT_MAX
+// comes 0: a reader that went on from there would take the start of the text for what follows. So
+// both steps refuse to pass the byte at UINT_MAX, and `pos` never goes back.
+
+// Moves `pos` to the first byte from there on that is no white space.
+//   VESK2_ERR_INVALID_S_EXPRESSION  there is none that `pos` can count to
+[[nodiscard]] int SkipBlanks(const char* text, unsigned& pos) {
+  for (; IsSpace(text[pos]); ++pos) {
+    VESK2_REQUIRE(pos < UINT_MAX, VESK2_ERR_INVALID_S_EXPRESSION);
+  }
+  return 0;
+}
+
+// Passes the byte at `pos`, which must be `wanted`.
+//   VESK2_ERR_UNEXPECTED_CHAR       it is another
+//   VESK2_ERR_INVALID_S_EXPRESSION  it is, but `pos` cannot stand behind it
+[[nodiscard]] int PassChar(char wanted, const char* text, unsigned& pos) {
+  VESK2_REQUIRE(pos < UINT_MAX || text[pos] != wanted, VESK2_ERR_INVALID_S_EXPRESSION);
+  return ExpectChar(wanted, text, pos);
+}
 
 [[nodiscard]] int ReadList(Ref<DExpression>& out, const char* text, unsigned& pos,
                            Vesk2ContextStruct* context, unsigned level);
@@ -45,24 +67,30 @@
 [[nodiscard]] int ReadList(Ref<DExpression>& out, const char* text, unsigned& pos,
                            Vesk2ContextStruct* context, unsigned level) {
   VESK2_REQUIRE(level <= Limits::kMaxDepth, VESK2_ERR_INVALID_S_EXPRESSION);
-  SkipSpace(text, pos);
-  VESK2_TRY(ExpectChar('(', text, pos));
+  VESK2_TRY(SkipBlanks(text, pos));
+  VESK2_TRY(PassChar('(', text, pos));
+  // The token's reader skips white space too; it is to find none, so that the check is made here.
+  VESK2_TRY(SkipBlanks(text, pos));
   Ref<DExpression> head;
   VESK2_TRY(ByteString::ParseAdvanced(head.Out(), text, pos, context));
   Ref<SExpression> list(TryNew<SExpression>(context));
   VESK2_REQUIRE(list, VESK2_ERR_MEM_ALLOC);
   VESK2_TRY(list->Insert(head.get()));
   (void)head.Release();
-  for (SkipSpace(text, pos); text[pos] != ')'; SkipSpace(text, pos)) {
+  VESK2_TRY(SkipBlanks(text, pos));
+  while (text[pos] != ')') {
     VESK2_REQUIRE(text[pos] != '\0', VESK2_ERR_INVALID_S_EXPRESSION);
     VESK2_TRY(ReadElement(*list, text, pos, context, level + 1));
-  }
-  ++pos;
+    VESK2_TRY(SkipBlanks(text, pos));
+  }
+  VESK2_TRY(PassChar(')', text, pos));
   out.Reset(list.Release());
   return 0;
 }
 
-// Positions are 32 bits wide: in a longer text they would wrap, and the readers never end.
+// The limit of the forms that read the whole text. The form with a position is not measured: it may
+// be called for one list after the other, and each call would go over all the rest of the text. It
+// ends by the checks of SkipBlanks and PassChar.
 bool IsTooLong(const char* text) { return std::strlen(text) >= Limits::kMaxExport; }
 
 // The part of "(tag body)" that is `body`; for an empty tag, what is between the parentheses. Null
@@ -77,6 +105,9 @@
 
 }  // namespace
 
+// Reads one list and leaves `pos` behind its ")", where the next call can go on. The text may be of
+// any length, but a list that ends where `pos` cannot count to is refused with
+// VESK2_ERR_INVALID_S_EXPRESSION.
 int SExpression::ParseAdvanced(DExpression*& out, const char* text, unsigned int& pos,
                                Vesk2ContextStruct* context) {
   VESK2_REQUIRE(out == nullptr && text != nullptr, VESK2_ERR_INVALID_PARAM);
@@ -94,8 +125,8 @@
   Ref<DExpression> list;
   unsigned int pos = 0;
   VESK2_TRY(ReadList(list, text, pos, context, 1));
-  SkipSpace(text, pos);
-  VESK2_TRY(ExpectChar('\0', text, pos));
+  VESK2_TRY(SkipBlanks(text, pos));
+  VESK2_TRY(PassChar('\0', text, pos));
   out = static_cast<SExpression*>(list.Release());
   return 0;
 }
@@ -107,10 +138,12 @@
   Ref<SExpression> list;
   VESK2_TRY(Create(list.Out(), tag, context));
   unsigned int pos = 0;
-  for (SkipSpace(text, pos); text[pos] != '\0'; SkipSpace(text, pos)) {
+  VESK2_TRY(SkipBlanks(text, pos));
+  while (text[pos] != '\0') {
     // Nothing is open that it could close, and as a token it would be read without end.
     VESK2_REQUIRE(text[pos] != ')', VESK2_ERR_UNEXPECTED_CHAR);
     VESK2_TRY(ReadElement(*list, text, pos, context, 2));
+    VESK2_TRY(SkipBlanks(text, pos));
   }
   out = list.Release();
   return 0;
